The code that turns bytes into hexadecimal text and back states the same rules more than once. The digit characters are listed for writing and described again as ranges for reading, and a text with an odd digit count goes through a conversion of its own ahead of the normal one. The key text length is a bare number unrelated to the key type, and the cipher mode is spelled out in both directions. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results, accepted texts and failures must stay as they are.

The conversions here are small, but several rules of the format appear twice. ToHex holds its own string of the sixteen upper-case digits, while DigitValue describes digits as three character ranges with an offset for each. FromHex decodes the leading digit of an odd-length text in a block of its own and then decodes pairs in a loop. Encrypt and Decrypt each write out the full CBC_Mode over AES type. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree.

The clearest case is FromHex. It calls DigitValue in three places, tests for a negative value in two, and calls push_back in two. The extra block exists because the loop reads pairs and an odd count leaves one digit over. The comments carry much of the burden: one explains the imagined "0" in front, and another explains why reading at position at + 1 stays inside the text. If the loop handles one digit at a time, the leftover digit stops being a special case and that bounds argument is no longer needed.

I therefore want to size the vector up front as half the digit count, rounded up, and walk over the characters with a counter of digit places. The counter starts at text.size() % 2, the same expression that picks the starting index today. Half the counter selects the byte, and every digit shifts that byte left by four bits before it is put in. An odd text starts at place 1, the low half of the first byte, which is exactly what a "0" in front would produce.

Take "ABC". At present at is 1, so the first block turns 'A' into 10 and pushes 0x0A; the loop then reads 'B' and 'C' as 11 and 12 and pushes 0xBC. In the new form the vector has (3 + 1) / 2, that is two bytes, both zero. 'A' goes to place 1 and makes the first byte 0x0A. 'B' goes to place 2 and makes the second byte 0x0B, and 'C' at place 3 shifts that to 0xBC. Both forms return 0x0A, 0xBC.

For a rejected text, take "1g". Today the loop gets 1 for the high digit and -1 for the low one, and returns nullopt. The new loop first stores 1 in the only byte, then finds that 'g' is no digit and returns nullopt as well. The half-filled vector is local and is discarded, so a caller never sees it. A bad character may now be noticed after fewer digits have been read, but the outcome is the same nullopt wherever it stands.

The digits themselves should live in one table at namespace level. ToHex indexes it by value, and DigitValue searches it for the position of a character, so writing and reading rest on the same sixteen characters. I make the table a std::string_view rather than a char array because a search through it does not include the terminating zero. A search with strchr would match a zero character at position 16 and accept it as a digit, whereas the present ranges reject it.

The table is upper case because that is what ToHex writes, yet FromHex also takes lower case. DigitValue therefore maps 'a' to 'f' onto 'A' to 'F' before it searches. I prefer that explicit range to toupper, which depends on the locale and needs care with negative char values. With the range, 'c' is looked up as 'C' and gives 12, the value it has today, while 'g' is left alone and is not found.

Once the lookup can fail by not finding anything, returning -1 for failure is no longer the natural form. I would have DigitValue return std::optional<uint8_t>, which matches how the text conversions report failure and removes the comment explaining why -1 is safe. It also means the value comes back as a uint8_t, the byte's own type, rather than as a signed int. DigitValue sits in the unnamed namespace, so no other file can depend on its return type.

It is tempting to send KeyFromText through DigitValue too, since it also reads pairs of characters. That would change results. The comment in its loop says that "-1" gives 0xFF and "zz" gives 0, and DigitValue recognises neither '-' nor 'z'. Existing keys may depend on that reading, so the loop stays, and I leave a short comment saying why the two readers differ. What I do change is the literal 32, which becomes twice key.size(). Key is a 16-byte array, so the required length is still 32, and it now follows from the same factor of two that the loop uses for its indices.

For the cipher mode an alias is enough. Encrypt names its Encryption type, Decrypt its Decryption type, and both still call RunCipher with the same arguments. Replacing the template with a runtime direction flag would add a branch without removing any repetition, so I leave RunCipher alone. The alias names exactly the type both functions use now, so the ciphertext cannot change.

Two smaller edge cases need checking. An empty text has no digits, so the vector has size zero, the loop does not run, and the result is an empty vector rather than nullopt, as today. An even text starts at place 0, and its last digit lands at place text.size() - 1, within the last byte. For an odd text the last place is text.size(), and half of that is still the last index of the rounded-up size. No signature changes, so FileCryptoServices can go on passing its fields to FromHex and KeyFromText as before.

Tests should pin down the points where the old and new forms could diverge: "ABC" and a single digit for odd counts, the empty text, mixed case, and a bad character in the first, high and low positions. A zero character inside the text is worth a case because of the table search. A round trip over all 256 byte values through ToHex and FromHex would cover the shared table, and a key text containing "-1" and "zz" would guard the looser reading. The cipher tests already compare ciphertext with fixed hexadecimal text, which covers the alias. The comment at the top of the file should also mention the shared digits.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte buffers with AES-128 in CBC mode, computes CRC-32 values and converts
  * between bytes and hexadecimal text. Encrypt and Decrypt differ just in the mode type they hand
- * to one shared template, so key, vector and padding stay the same for both. Errors take two
- * forms: the text conversions return nullopt, while cipher failures leave as the library's
- * exceptions. No state survives a call.
+ * to one shared template, so key, vector and padding stay the same for both. ToHex and FromHex
+ * share one digit table, so the one reads what the other writes. Errors take two forms: the text
+ * conversions return nullopt, while cipher failures leave as the library's exceptions. No state
+ * survives a call.
  */
 #include "FileCipher.h"
 
@@ -18,6 +19,9 @@
 
 namespace Zov::File1::Cipher {
 namespace {
+
+// The format's cipher mode; RunCipher takes its Encryption or its Decryption type.
+using CbcAes = CryptoPP::CBC_Mode<CryptoPP::AES>;
 
 // Fixed by the format: every installation encrypts with this vector.
 constexpr uint8_t kIv[16] = {0x5A, 0x21, 0xC9, 0x4E, 0x0B, 0x6F, 0x3D, 0x72,
@@ -38,19 +42,25 @@
     return {out.begin(), out.end()};
 }
 
-// -1 marks a character that is no digit, since real digits give 0 to 15.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A digit's position is its value. A string_view, so that a search does not find the
+// terminating zero.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// nullopt for a character that is no digit. The table holds upper case alone, so 'a' to 'f' are
+// looked up as 'A' to 'F'.
+std::optional<uint8_t> DigitValue(char c) {
+    const char upper = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+    const size_t value = kHexDigits.find(upper);
+    if (value == std::string_view::npos) return std::nullopt;
+    return uint8_t(value);
 }
 
 }  // namespace
 
 std::optional<Key> KeyFromText(std::string_view keyText) {
-    if (keyText.size() != 32) return std::nullopt;
     Key key{};
+    // Two characters per key byte. strtol reads them, not DigitValue, which takes digits alone.
+    if (keyText.size() != 2 * key.size()) return std::nullopt;
     for (size_t i = 0; i < key.size(); ++i) {
         const char pair[3] = {keyText[2 * i], keyText[2 * i + 1], '\0'};
         // "7f" gives 0x7F, "-1" gives -1 and so 0xFF, "zz" gives 0.
@@ -60,11 +70,11 @@
 }
 
 std::vector<uint8_t> Encrypt(std::span<const uint8_t> plain, const Key& key) {
-    return RunCipher<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(plain, key);
+    return RunCipher<CbcAes::Encryption>(plain, key);
 }
 
 std::vector<uint8_t> Decrypt(std::span<const uint8_t> cipher, const Key& key) {
-    return RunCipher<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(cipher, key);
+    return RunCipher<CbcAes::Decryption>(cipher, key);
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -77,33 +87,26 @@
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0xF]);
+        text.push_back(kHexDigits[b >> 4]);
+        text.push_back(kHexDigits[b & 0xF]);
     }
     return text;
 }
 
 std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2 + 1);
-    // An odd count reads as if a "0" stood in front: the first digit alone is the first byte.
-    size_t at = text.size() % 2;
-    // "ABC" gives 0x0A here, then 0xBC in the loop. An even count remains after this digit, so at
-    // + 1 stays inside the text.
-    if (at) {
-        const int low = DigitValue(text[0]);
-        if (low < 0) return std::nullopt;
-        bytes.push_back(uint8_t(low));
-    }
-    for (; at < text.size(); at += 2) {
-        const int high = DigitValue(text[at]);
-        const int low = DigitValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(uint8_t(high << 4 | low));
+    std::vector<uint8_t> bytes((text.size() + 1) / 2);
+    // Two places make a byte, the high half first. An odd count reads as if a "0" stood in front,
+    // so its first digit takes the second place: "ABC" gives 0x0A, then 0xBC.
+    size_t place = text.size() % 2;
+    for (char c : text) {
+        const std::optional<uint8_t> digit = DigitValue(c);
+        if (!digit) return std::nullopt;
+        uint8_t& byte = bytes[place / 2];
+        byte = uint8_t(byte << 4 | *digit);
+        ++place;
     }
     return bytes;
 }
